The tray promises that an exception thrown by one of its actions goes to the log and never reaches the event loop. "Historique" and "Régler l'horloge de la console" break that promise: whatever they throw goes straight into Qt's event loop. The callbacks handed to the StatusNotifierItem, for opening the window and for the activation token, are also passed on unprotected. A failure in any of these should produce the same kind of "Erreur interne" line as the other entries, and the program should keep running. Actions that succeed, and log texts that exist today, must stay as they are.

The comment above the menu connections says that each action is guarded because an exception of ours must not reach the event loop. For "Ouvrir", "Quitter" and "Exporter" that is true: each lambda calls `RunGuarded` with `report_` and a short French label. The two optional entries do not follow the rule. Their lambdas call `actions_.history()` and `actions_.set_clock()` directly, so anything those functions throw leaves the slot and enters Qt, which does not support exceptions passing through its event dispatch.

There is a second gap in `MakeItem`. When a watcher's panel shows the icon, `StatusNotifierItem` receives `actions_.open` and `actions_.activation_token` exactly as they were given to the tray. The click on the `QSystemTrayIcon` is guarded, but the same click on the item depends on whatever the item does with the callback. The item's constructor takes no `EdgeReport`, so even if it catches something, it has no direct way to tell the activity log. Whether it catches anything at all still has to be checked, but the tray can protect the callbacks without knowing.

The cause is that the guard is written out by hand at each connection. Every new entry has to repeat the same nesting: a lambda, a `RunGuarded` call, an inner lambda and an emptiness test. The two optional entries already sit inside an `if` that tests for emptiness, which probably made the short form look sufficient there. The short form does handle an empty function, but it does nothing for one that throws.

The smallest repair would be to paste the same nesting into the two short lambdas and into `MakeItem`. I prefer to put it in one helper, `ActionSlot`, and to let the menu entries and both ways of opening the window go through it. The pattern then exists once, and the next entry gets the guard by using the same form as its neighbours. The helper is short because `edge_guard.h` already provides `Guarded`, which wraps work for a slot; `ActionSlot` adds only the test for an empty action.

I do not want to put the guard inside `StatusNotifierItem` instead. That would mean giving its constructor a report parameter, although the tray already owns both the callbacks and the `EdgeReport`. Wrapping at the point where the callbacks are handed over keeps the item's interface as it is. If the item turns out to have a guard of its own, it simply finds nothing to catch, because `RunGuarded` is `noexcept` and has already dealt with the exception.

Take a history action that throws `std::runtime_error("base illisible")`. Under the present lines, choosing "Historique" calls it from a bare lambda, the exception passes into Qt's dispatch, and the program most likely terminates. Under the new lines the guard catches it, and `report_` receives "Erreur interne (affichage de l'historique) : base illisible". The slot returns normally and the menu can be used again.

Now take an open action that throws the same error, with the icon shown by a watcher's panel. Today the item holds the raw `actions_.open`, so the exception starts its way out inside the item's own call and the tray reports nothing. Afterwards the log gets "Erreur interne (ouverture de la fenêtre) : base illisible", which is the line that the menu entry and the click on `icon_` already give. I keep that label in a constant, `kOpeningWindow`, because the constructor and `MakeItem` both need it and the two should not drift apart.

Empty actions need some care. The open, quit and export entries do nothing today when their function is empty, and the test in `ActionSlot` preserves that. The history and clock entries are still created only when their function is set. For the item, an empty `actions_.open` now arrives as a callable that does nothing, which should have the same effect as an empty function the item skips. The token callback is different: its parameter has an empty default, so the item may treat emptiness as meaning that nobody wants tokens. I therefore wrap it only when `actions_.activation_token` is set, and otherwise pass an empty function as before.

The wrapped callables hold copies of the action and of the report instead of reading them through `this`. In the constructor, `actions_` and `report_` are already initialised when the connections are made, and the lines concerned only read them. The connections keep `this` as their context object, so they still end with the tray. The item already received a copy of each function, so nothing changes there. A copy also means that the callable does not read the tray's members while an action such as quit is running.

The quit entry must stay queued, because the menu has to close before the quit hides everything, so `Qt::QueuedConnection` remains on that connection. The click on the icon must still react to `Trigger` alone. That handler therefore remains a small lambda with the reason test first, and it calls the same guarded `open_window` that the first menu entry uses.

The visible additions are three labels in the log: "affichage de l'historique", "réglage de l'horloge" and "jeton d'activation". They appear only when something has thrown. The three existing labels keep their exact text, since someone may search the log for them. If the report itself throws, or is empty, `RunGuarded` falls back to standard error, and the newly guarded actions get that behaviour too.

A test should build a `Tray` with `history` and `set_clock` functions that throw, trigger their entries through `Menu()`, and expect one report line each with the matching label. It should also throw something that is not a `std::exception` and expect "exception inconnue" in the line. With a fake watcher on a private bus, activating the item and handing it a token should give the corresponding lines when the callbacks throw. Finally, actions that succeed should run exactly once and report nothing, and a token should arrive unchanged.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "gadget/app/platform.h"
 
@@ -49,6 +52,19 @@
       break;
   }
   return {};
+}
+
+// What an exception thrown while the window is opened is reported under,
+// whether the menu, the icon or a watcher's panel asked for it.
+constexpr char kOpeningWindow[] = "ouverture de la fenêtre";
+
+// One of the tray's actions made fit for a slot: what it throws is reported
+// as caught during `what` instead of reaching the event loop. An empty action
+// does nothing.
+auto ActionSlot(const EdgeReport& report, std::string what, std::function<void()> action) {
+  return Guarded(report, std::move(what), [action = std::move(action)] {
+    if (action) action();
+  });
 }
 
 QString Text(const std::string& text) {
@@ -103,45 +119,35 @@
   QAction* quit = menu_->addAction("Quitter l'application");
   menu_->addSeparator();
   QAction* export_data = menu_->addAction("Exporter les données récupérées");
-  // Each action is guarded: an exception of ours must not reach the event loop.
-  connect(open, &QAction::triggered, this, [this] {
-    RunGuarded(report_, "ouverture de la fenêtre", [this] {
-      if (actions_.open) actions_.open();
-    });
-  });
+  // Each action goes through ActionSlot: an exception of ours must not reach
+  // the event loop.
+  const std::function<void()> open_window = ActionSlot(report_, kOpeningWindow, actions_.open);
+  connect(open, &QAction::triggered, this, open_window);
   // Queued, so that the menu has closed before the quit hides everything.
-  connect(
-      quit, &QAction::triggered, this,
-      [this] {
-        RunGuarded(report_, "arrêt du programme", [this] {
-          if (actions_.quit) actions_.quit();
-        });
-      },
-      Qt::QueuedConnection);
-  connect(export_data, &QAction::triggered, this, [this] {
-    RunGuarded(report_, "export des données", [this] {
-      if (actions_.export_data) actions_.export_data();
-    });
-  });
+  connect(quit, &QAction::triggered, this,
+          ActionSlot(report_, "arrêt du programme", actions_.quit), Qt::QueuedConnection);
+  connect(export_data, &QAction::triggered, this,
+          ActionSlot(report_, "export des données", actions_.export_data));
   if (actions_.history) {
     QAction* history = menu_->addAction("Historique");
-    connect(history, &QAction::triggered, this, [this] { actions_.history(); });
+    connect(history, &QAction::triggered, this,
+            ActionSlot(report_, "affichage de l'historique", actions_.history));
   }
   if (actions_.set_clock) {
     QAction* set_clock = menu_->addAction("Régler l'horloge de la console");
-    connect(set_clock, &QAction::triggered, this, [this] { actions_.set_clock(); });
+    connect(set_clock, &QAction::triggered, this,
+            ActionSlot(report_, "réglage de l'horloge", actions_.set_clock));
   }
 
   icon_ = new QSystemTrayIcon(icon, this);
   icon_->setContextMenu(menu_.get());
-  connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
-    // A left click shows the window; the right click's menu is the tray's
-    // own; double clicks do nothing more.
-    if (why != QSystemTrayIcon::Trigger) return;
-    RunGuarded(report_, "ouverture de la fenêtre", [this] {
-      if (actions_.open) actions_.open();
-    });
-  });
+  connect(icon_, &QSystemTrayIcon::activated, this,
+          [open_window](QSystemTrayIcon::ActivationReason why) {
+            // A left click shows the window; the right click's menu is the
+            // tray's own; double clicks do nothing more.
+            if (why != QSystemTrayIcon::Trigger) return;
+            open_window();
+          });
   watch_ = new QTimer(this);
   watch_->setInterval(kWatchMs);
   connect(watch_, &QTimer::timeout, this,
@@ -186,8 +192,18 @@
 }
 
 void Tray::MakeItem() {
-  item_ = std::make_unique<StatusNotifierItem>(bus_, picture_, tooltip_, *menu_, actions_.open,
-                                               ++item_serial_, actions_.activation_token);
+  // What the panel asks for comes in through the event loop as well: guarded
+  // like the menu's actions. Without a taker for the tokens the item gets an
+  // empty function, as it would by default.
+  std::function<void(const QString&)> take_token;
+  if (actions_.activation_token) {
+    take_token = [report = report_, take = actions_.activation_token](const QString& token) {
+      RunGuarded(report, "jeton d'activation", [&] { take(token); });
+    };
+  }
+  item_ = std::make_unique<StatusNotifierItem>(
+      bus_, picture_, tooltip_, *menu_, ActionSlot(report_, kOpeningWindow, actions_.open),
+      ++item_serial_, std::move(take_token));
   item_->SetAttention(attention_);
 }
 
